The mouse edit cases for the truth table and the Karnaugh map all run at four variables with editing unlocked. They compare only the minterms that each case lists, so a stray write elsewhere goes unnoticed. Please cover mouse edits at each variable count from 3 to 8, including rows reached by scrolling the truth table. Each case should check every minterm in both grids. Each gesture should also be shown to write nothing while the form is locked, and to work once it is unlocked. Header clicks should be checked at each count too.

The mouse cases are a table of `Edicion` entries, and each entry holds a name, a gesture and the minterms to look at afterwards. Nothing in an entry says how many variables the form should have, so every gesture runs at the count the form starts with, which is `NUMVAR_INICIAL`, that is 4. A gesture could change the count itself, but the count would then be buried in a lambda instead of being stated as part of the case.

That matters because the position of a minterm depends on the count. The output column of the truth table is `NumVar + 1`, and the map divides the variables between rows and columns in a way that changes from one count to the next. From five variables on, the truth table also has a scroll bar. A mistake in turning a mouse position into a scrolled row, or a map cell into a minterm of a wider map, would not show in a case that runs at four variables.

The layout test does visit the larger counts, but its only edit after the change is one click on the last minterm. It reads the result back from the map only, and it neither drags nor tries the map with the mouse. It is the right place for sizes and labels. I prefer to extend the table of gestures rather than turn the layout test into a second editing test.

The second gap is in the check itself. The loop goes over `caso.esperado`, so any minterm absent from that list is never read. The last case in the table lists minterms 0 and 5, both empty. If that gesture wrongly wrote a "1" into minterm 10, the present loop would compare 0 and 5, find both empty and pass.

I therefore make the check cover the whole function. The expected pairs go into a `std::map<int, QString>`, and the loop runs from 0 to `Minterms() - 1`, reading an absent minterm as an empty text. In the example above, at four variables, the loop visits 16 minterms and fails at 10 in the map, and in the truth table too if the write reached it. The pairs that already say "" stay in the table, because they still tell the reader which neighbours a case cares about.

For the count I add a last member to `Edicion` with `NUMVAR_INICIAL` as its default. The five existing entries then keep their meaning without being touched, and only the new ones state a number. The count is set the way the layout test already does it, with `udUno->Position` followed by `udUnoClick(true)`. That pair is now needed in several tests, so it becomes one small function in the anonymous namespace, and the layout test calls it too.

Calling that function when the count is already 4 is safe. The layout test has a four-variable entry that writes minterm 1, goes through the same two calls and then expects an empty map. In the gesture tests the count is set before the changed flag is cleared, because changing the count marks the data as changed and would otherwise make the later flag check meaningless.

The new cases give each of the counts 3, 5, 6, 7 and 8 at least one gesture, and the existing ones cover 4. Take a drag on the output column at eight variables, from row 100 to row 103. Row 0 is the header, so those rows are minterms 99 to 102, and the column is 9. `Centro` scrolls row 100 into view before the press, so the press lands on a scrolled table. The six-variable case does the same for a right click on row 33, which is minterm 32.

The map cases follow from the Gray order of the headers. At five variables, columns 4 and 5 are headed 010 and 110, and rows 2 and 3 are headed 01 and 11. The rectangle between them is therefore minterms 10, 14, 26 and 30. At eight variables the last two rows and columns are headed 1001 and 1000, which gives 136, 137, 152 and 153. These cells sit at the far corner of the map, where an error in the cell size would add up the most.

The lock needs its own test, since no entry of the table runs with the form locked. I do not want a second list of gestures for it. A second `TEST_P` on the same fixture runs every entry with the model locked and compares the whole `Funcion` with a copy taken before. It then checks that both grids are empty, unlocks and repeats the gesture. The repetition is what gives the first half its value: without it, a gesture that misses its cells altogether would look like a successful refusal.

I lock through `modelo.Bloquea()` rather than through the padlock pictures. The model documents that `PonEntrada` refuses while locked, and that is the behaviour I want to pin down. Going through the padlocks would also involve how the form shows the lock, which is a separate question. The test says nothing about the changed flag while locked: the table shows that a gesture can set it without writing any entry, and I have no stated rule for the locked case.

The instantiation uses `Range(0, 5)`, and a comment warns that it must match the five entries. With twelve entries that number would have to be kept right by hand, and forgetting it would silently leave new cases out. Taking the upper bound from `Ediciones().size()` removes the risk. `Ediciones()` is a public static function that builds its table on the first call, so it can be used there. The existing cases keep indices 0 to 4 because the new ones go at the end.

The header test clicks output column 5 and map column 2 on row 0, again only at four variables. The same test can loop from `NUMVAR_MINIMO` to `NUMVAR_MAXIMO` with column `n + 1`, clearing the flag after each change of count. At four variables that is still column 5, so the present check survives inside the loop. A `SCOPED_TRACE` of the count makes a failure say where it happened.

What remains to watch is that the expectations do not depend on pixel positions. They do not, because every gesture goes through `Click` or `Arrastra`, which take grid cells and ask the grid for their rectangles. I leave out drags that end above or to the left of their start: the grid probably normalises them, but I would have to confirm that before expecting it. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Mouse edits on both grids and their layout for every variable count.
+// Mouse edits on both grids, unlocked and locked, and their layout for every variable count.
 #include <QPainter>
 #include <QScrollBar>
 #include <functional>
@@ -12,20 +12,41 @@
 
 namespace {
 
-// One mouse case: the name shown by `SCOPED_TRACE`, the gesture run on the fixture, and the
-// minterms whose map text is checked afterwards.
+// Sets the variable count as the arrows do, also to the same value; every entry becomes undefined.
+void PonNumVar(TForm1& f, int n) {
+  f.udUno->Position(n);
+  f.udUnoClick(true);
+}
+
+// One mouse case: the name shown by `SCOPED_TRACE`, the gesture run on the fixture, the minterms
+// with the map text expected afterwards, and the variable count the gesture is meant for. A
+// minterm that is not listed is expected to stay undefined.
 struct Edicion {
   const char* nombre;
   std::function<void(EdicionesConRaton&)> gesto;
   std::vector<std::pair<int, QString>> esperado;  // minterm, map text ("" undefined)
+  int numVar = NUMVAR_INICIAL;
 };
 
 }  // namespace
 
 class EdicionesConRaton : public FormaMapelio, public ::testing::WithParamInterface<int> {
  public:
+  // Checks every minterm in both grids: the ones in `esperado` show their text, the others nothing.
+  void CompruebaEntradas(const std::vector<std::pair<int, QString>>& esperado) {
+    std::map<int, QString> textos(esperado.begin(), esperado.end());
+    for (int m = 0; m < forma->funcion().Minterms(); ++m) {
+      // A minterm that is not listed reads as a null `QString` through `operator[]`.
+      const QString texto = textos[m];
+      EXPECT_EQ(Mapa(m), texto) << "map, minterm " << m;
+      // The truth table shows the map text after two spaces, and an undefined entry shows as a
+      // null `QString`.
+      EXPECT_EQ(Salida(m), texto.isEmpty() ? QString() : QStringLiteral("  ") + texto) << "truth table, minterm " << m;
+    }
+  }
+
   // The table is a function-local static built on the first call, and each test parameter indexes
-  // it, so `Range(0, 5)` in the instantiation must match its five entries.
+  // it; the instantiation takes its range from the size of the table.
   static const std::vector<Edicion>& Ediciones() {
     static const std::vector<Edicion> tabla = {
         {"arrastre de la columna de salida sobre 4..7 llena la fila 01 del mapa",
@@ -60,6 +81,50 @@
            e.Click(e.forma->sgKarna, 2, 2, Qt::RightButton);
          },
          {{0, ""}, {5, ""}}},
+        // From here on, other variable counts: the output column is the count plus one, and a
+        // truth-table row is its minterm plus one.
+        {"tres variables: arrastre de la salida sobre 2..4",
+         [](EdicionesConRaton& e) { e.Arrastra(e.forma->sgVerdad, 4, 3, 4, 5); },
+         {{2, "1"}, {3, "1"}, {4, "1"}, {1, ""}, {5, ""}},
+         3},
+        {"tres variables: rectángulo de 2x2 en el mapa",
+         [](EdicionesConRaton& e) {
+           e.forma->rbPon0->setChecked(true);
+           e.Arrastra(e.forma->sgKarna, 2, 1, 3, 2);  // rows 0, 1 by columns 01, 11
+         },
+         {{1, "0"}, {3, "0"}, {5, "0"}, {7, "0"}, {0, ""}, {2, ""}},
+         3},
+        {"cinco variables: rectángulo en las columnas centrales del mapa",
+         [](EdicionesConRaton& e) {
+           e.forma->rbPon0->setChecked(true);
+           e.Arrastra(e.forma->sgKarna, 4, 2, 5, 3);  // rows 01, 11 by columns 010, 110
+         },
+         {{10, "0"}, {14, "0"}, {26, "0"}, {30, "0"}, {11, ""}, {15, ""}},
+         5},
+        {"seis variables: clic derecho con X sobre el 32, con la tabla desplazada",
+         [](EdicionesConRaton& e) {
+           e.forma->rbPonX->setChecked(true);
+           e.Click(e.forma->sgVerdad, 7, 33, Qt::RightButton);
+         },
+         {{32, "X"}, {31, ""}, {33, ""}},
+         6},
+        {"siete variables: rectángulo de 2x2 en el mapa",
+         [](EdicionesConRaton& e) {
+           e.Arrastra(e.forma->sgKarna, 5, 3, 6, 4);  // rows 011, 010 by columns 0110, 0111
+         },
+         {{54, "1"}, {55, "1"}, {38, "1"}, {39, "1"}},
+         7},
+        {"ocho variables: arrastre de la salida sobre 99..102, con la tabla desplazada",
+         [](EdicionesConRaton& e) { e.Arrastra(e.forma->sgVerdad, 9, 100, 9, 103); },
+         {{99, "1"}, {100, "1"}, {101, "1"}, {102, "1"}, {98, ""}, {103, ""}},
+         8},
+        {"ocho variables: rectángulo en la esquina final del mapa",
+         [](EdicionesConRaton& e) {
+           e.forma->rbPonX->setChecked(true);
+           e.Arrastra(e.forma->sgKarna, 15, 15, 16, 16);  // rows and columns 1001, 1000
+         },
+         {{136, "X"}, {137, "X"}, {152, "X"}, {153, "X"}, {155, ""}, {185, ""}},
+         8},
     };
     return tabla;
   }
@@ -68,29 +133,52 @@
 TEST_P(EdicionesConRaton, EscribeLasEntradasDeAmbasRejillas) {
   const Edicion& caso = EdicionesConRaton::Ediciones()[static_cast<size_t>(GetParam())];
   SCOPED_TRACE(caso.nombre);
+  PonNumVar(*forma, caso.numVar);
+  ASSERT_EQ(forma->funcion().NumVar(), caso.numVar);
   // The changed flag is cleared first, so the check after the gesture shows the gesture set it.
   // That check holds even for the cases whose expected entries are all empty.
   forma->modelo.DatosCambiados(false);
   caso.gesto(*this);
   EXPECT_TRUE(forma->modelo.DatosCambiados());
-  for (const auto& [m, texto] : caso.esperado) {
-    EXPECT_EQ(Mapa(m), texto) << "map, minterm " << m;
-    // The truth table shows the map text after two spaces, and an undefined entry shows as a null
-    // `QString`.
-    EXPECT_EQ(Salida(m), texto.isEmpty() ? QString() : QStringLiteral("  ") + texto) << "truth table, minterm " << m;
+  CompruebaEntradas(caso.esperado);
+  EXPECT_EQ(forma->sgKarna->Cells(0, 0), "");
+}
+
+// While the model is locked no gesture writes an entry. The same gesture is repeated after
+// unlocking, which shows that it was the lock that stopped it.
+TEST_P(EdicionesConRaton, BloqueadoNoEscribeHastaDesbloquear) {
+  const Edicion& caso = EdicionesConRaton::Ediciones()[static_cast<size_t>(GetParam())];
+  SCOPED_TRACE(caso.nombre);
+  PonNumVar(*forma, caso.numVar);
+  ASSERT_EQ(forma->funcion().NumVar(), caso.numVar);
+  const Funcion antes = forma->funcion();
+
+  forma->modelo.Bloquea();
+  caso.gesto(*this);
+  EXPECT_TRUE(forma->Bloqueado());
+  EXPECT_TRUE(forma->funcion() == antes);
+  CompruebaEntradas({});
+
+  forma->modelo.Desbloquea();
+  caso.gesto(*this);
+  CompruebaEntradas(caso.esperado);
+}
+
+// One index per table entry.
+INSTANTIATE_TEST_SUITE_P(Gestos, EdicionesConRaton,
+                         ::testing::Range(0, static_cast<int>(EdicionesConRaton::Ediciones().size())));
+
+TEST_F(FormaMapelio, ClickEnLaCabeceraNoEdita) {
+  // Clicks on row 0, the header of both grids, must leave the changed flag false at every count.
+  for (int n = NUMVAR_MINIMO; n <= NUMVAR_MAXIMO; ++n) {
+    SCOPED_TRACE(n);
+    PonNumVar(*forma, n);
+    // Cleared after the change of count, which is itself an edit.
+    forma->modelo.DatosCambiados(false);
+    Click(forma->sgVerdad, n + 1, 0);
+    Click(forma->sgKarna, 2, 0);
+    EXPECT_FALSE(forma->modelo.DatosCambiados());
   }
-  EXPECT_EQ(forma->sgKarna->Cells(0, 0), "");
-}
-
-// `Range(0, 5)` yields the indices 0 to 4, one per table entry.
-INSTANTIATE_TEST_SUITE_P(Gestos, EdicionesConRaton, ::testing::Range(0, 5));
-
-TEST_F(FormaMapelio, ClickEnLaCabeceraNoEdita) {
-  // Clicks on row 0, the header of both grids, must leave the changed flag false.
-  forma->modelo.DatosCambiados(false);
-  Click(forma->sgVerdad, 5, 0);
-  Click(forma->sgKarna, 2, 0);
-  EXPECT_FALSE(forma->modelo.DatosCambiados());
 }
 
 // The expected layout for one variable count.
@@ -115,8 +203,7 @@
   // Minterm 1 is written before the count changes. The loop further down then expects every map
   // cell to be empty, so the change clears the entries.
   ClickMinterm(1);
-  forma->udUno->Position(d.numVar);
-  forma->udUnoClick(true);
+  PonNumVar(*forma, d.numVar);
   EXPECT_EQ(forma->funcion().NumVar(), d.numVar);
   EXPECT_EQ(forma->lblNumVar->text(), QString::number(d.numVar));
   EXPECT_EQ(forma->sgVerdad->size(), d.verdad);
